`seconds_text` promises plain decimals with a full stop whatever the locale, yet its tests run only in the locale the test program starts with. An implementation that followed the global C++ locale could pass them and still show "0,3" once a host program installs a locale with a decimal comma. Please have the rounding cases, the elapsed-text cases and the unrounded digit checks also run while the global C++ locale uses a decimal comma and grouped thousands, with the same expected results. This must not depend on the locales installed on the machine, and no test may leave the locale changed.

The declaration of `seconds_text` says that the text has a full stop whatever the locale. The present tests compare its result with strings such as "0.30000000000000004", but none of the test bodies I am changing touches the locale. They therefore run under whatever global locale the test program starts with, which is probably the classic one. There the decimal point is a full stop anyway, so the promise about other locales goes untested.

The gap matters because of how such a function could be written. An implementation built on `std::ostringstream` would pick up the global C++ locale when the stream is constructed. Take `seconds_text(1e21)`, for which the present check expects "1000000000000000000000.0". A fixed stream with one decimal writes exactly that in the classic locale, so the check passes. With a decimal comma and grouping by three, the same stream writes "1.000.000.000.000.000.000.000,0". The present lines cannot tell that implementation from a correct one, whereas the new check fails on it.

The second example is 0.1 + 0.2. A stream with seventeen significant digits gives "0.30000000000000004" in the classic locale and "0,30000000000000004" with a decimal comma. The existing expectation is right in both situations, because the contract does not vary with the locale. So the new tests need no new expected values, only the old ones evaluated under a different global locale.

The obvious source for such a locale is a named one, for example a German locale. It exists only where the system has it installed, so the test would have to be skipped elsewhere, and a skipped test protects nothing. I prefer a small facet derived from `std::numpunct<char>` that returns a comma as the decimal point, a full stop as the thousands separator and a grouping of three. Combined with `std::locale::classic()`, it gives the same locale on every machine. The cost is that such a locale has no name, so installing it leaves the C library's own locale alone. These tests therefore speak for the C++ global locale, and I word the comment and the test names with that in mind.

The global locale is shared by the whole process, so a test that installs one has to put the old one back. `std::locale::global` returns the previous locale, which suits a guard object: the constructor stores it and the destructor reinstates it. `EXPECT_EQ` does not leave the function when it fails, but an exception would, and the destructor covers that case too. Copying the guard would restore the old locale twice, so I delete its copy operations. The facet itself needs no cleanup code, because the `std::locale` that receives it owns it.

For the two parameterised suites, I add a second `TEST_P` to each rather than a separate list of cases. Each value already instantiated for `RoundToHundredths` and `ElapsedText` then runs once under the usual locale and once under the comma locale, and a case added later gets both runs without further work. The `SecondsText` checks are not parameterised, so I repeat their three inputs in a test of their own. Those inputs are worth having there because a long fraction, a very small value and a long integer part exercise the decimal point and the grouping separately.

The declaration of `round_to_hundredths` does not mention the locale, but its result is a number fixed by the input. Rounding through text is a plausible way to implement it, and writing or reading that text with the wrong decimal point could lose the fraction. Running its cases under the comma locale is cheap and asks for nothing beyond the documented rounding rule.

There is one way for the new tests to pass without proving anything: the guard might fail to change the global locale. A short test rules that out by writing 1234.5 to a fresh stream while the guard is alive and expecting "1.234,5". That string contains both separators, so it shows that the decimal comma and the grouping are both in force. The stream has to be constructed after the guard, since an existing stream keeps the locale it was built with.

The existing checks stay as they are, and the additions need only `<locale>`, `<sstream>` and `<string>` from the standard library. How `seconds_text` is implemented still has to be checked, but its documented contract requires these results. If one of the new checks failed, the fault would lie in the function and not in the expectation.

@@ -4,10 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vesmora {
 namespace {
+
+// Numbers with a decimal comma and grouped thousands: "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Has the global C++ locale write numbers that way for as long as it lives.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// Were this to fail, the comma locale tests below would prove nothing.
+TEST(CommaLocale, ReachesStreamsMadeUnderIt) {
+  ScopedCommaLocale comma;
+  std::ostringstream os;
+  os << 1234.5;
+  EXPECT_EQ(os.str(), "1.234,5");
+}
 
 struct RoundingCase {
   double seconds;
@@ -19,6 +51,11 @@
 class RoundToHundredths : public testing::TestWithParam<RoundingCase> {};
 
 TEST_P(RoundToHundredths, GoesToTheNearestHundredthOfTheExactValue) {
+  EXPECT_EQ(round_to_hundredths(GetParam().seconds), GetParam().expected);
+}
+
+TEST_P(RoundToHundredths, GoesToTheSameHundredthUnderACommaLocale) {
+  ScopedCommaLocale comma;
   EXPECT_EQ(round_to_hundredths(GetParam().seconds), GetParam().expected);
 }
 
@@ -49,6 +86,11 @@
   EXPECT_EQ(seconds_text(round_to_hundredths(GetParam().elapsed)), GetParam().expected);
 }
 
+TEST_P(ElapsedText, ShowsTheSameTextUnderACommaLocale) {
+  ScopedCommaLocale comma;
+  EXPECT_EQ(seconds_text(round_to_hundredths(GetParam().elapsed)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ElapsedText,
                          testing::Values(TextCase{12.344, "12.34"}, TextCase{12.3, "12.3"},
                                          TextCase{5.004, "5.0"}, TextCase{60.0, "60.0"},
@@ -66,6 +108,14 @@
   EXPECT_EQ(seconds_text(1e21), "1000000000000000000000.0");
 }
 
+// Neither the decimal comma nor the grouping of the locale gets in.
+TEST(SecondsText, KeepsTheFullStopUnderACommaLocale) {
+  ScopedCommaLocale comma;
+  EXPECT_EQ(seconds_text(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(seconds_text(1e-7), "0.0000001");
+  EXPECT_EQ(seconds_text(1e21), "1000000000000000000000.0");
+}
+
 TEST(MonotonicSeconds, MeasuresTimePassingInSeconds) {
   double start = monotonic_seconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
